read_rime_dict looks up only the weight in the column list of a dictionary header. The text and the code are always taken from the first two fields, so a dictionary that lists its columns in another order gives wrong entries without any complaint. We want the text, code and weight taken from where the header lists them. A column name should still count when blanks or a comment follow it. If a listed header does not put text and code among the first four columns, the builder should stop there. Headers without a column list must read as before.

The header reader already collects the column names in order, but it uses them for one question only: where is "weight"? Once the body starts, the text is `cols[0]` and the code is `cols[1]`, whatever the header says. The file therefore states its own layout, and the reader follows a third of that statement.

The result is wrong data instead of an error. Take a header that lists text, weight, code, and the line "你<TAB>100<TAB>ni". Today the weight lookup gives position 1, so the weight is 100, but the code is also read from position 1 and becomes "100". The real code "ni" is never looked at. All the checks pass, because the first two fields are not empty and "100" is a valid weight. With the positions taken from the header, the same line gives the text "你", the code "ni" and the weight 100.

A header that lists code before text goes wrong in a similar way: the line "ni<TAB>你" gives an entry whose text is "ni" and whose code is "你". The pinyin and tables builders both build on what `read_rime_dict` returns, so swapped fields would probably surface only in their output, far from the cause.

I want one small struct that holds the three positions, with 0, 1 and 2 as its defaults. Those are the positions used now when the header lists no columns, so such a dictionary keeps its reading. Three loose variables would also work, but the message for an unreadable line needs the text and code positions too, and passing one value is tidier. Another possibility is to reorder the fields of each line into a fixed order before the existing checks. That adds a step per line and still needs the same lookup, so reading through the positions is simpler.

The lookup should be shared by all three columns. For a name that is not listed, it can return the number of fields a line is split into, which is 4. No field has that index, so the test `layout.weight < n` fails and no weight is read. This gives the same effect as the present 99, without a second number that has to be explained by the first. A weight listed past the fourth column is not read either, and that is also how it works now.

Text and code need a stricter rule, because an entry without them is useless. If the header lists columns but text or code is not among the first four, I stop at the "..." line and name the missing column. Falling back to positions 0 and 1 would bring back the silent error: with only text and weight listed, the weight would again be taken for the code. This is a visible change for such a file, which is accepted today as long as its lines have two filled fields. I think stopping is right, since the codes it yields now are not codes.

Once names decide the text and code positions, the comparison has to be a little more tolerant. At present everything after "  - " is stored as the name, so "  - weight  # per reading" is stored with its comment and does not equal "weight". The lookup then gives 99, and a line with the weight 100 yields an entry with `has_weight` false. If I left that alone, a comment after "text" would turn a dictionary that reads well today into a header error. So I cut the name at a blank followed by "#" and drop trailing blanks and tabs. A "#" without a blank before it stays part of the name. The weight in the example is then found, and callers will see weights that were dropped before.

The check on an entry line becomes a check on the two positions in use. With the defaults, `layout.code >= n` means the same as the present `n < 2`, so short lines are refused just as before. With the order text, weight, code, a line of two fields is now refused, because its code is missing. An empty weight in the middle, refused today as an empty second field, is then accepted, since the weight test skips empty fields.

The present message describes text, then code, then an optional weight, which would mislead for any other order. I keep it word for word when text and code are in the first two positions. Otherwise the message gives the two expected column numbers, counted from 1 as a person reading the file would count them.

Tests should pin down a header without columns, the usual order with and without a weight column, and the order text, weight, code with the line above. They should also cover a weight name followed by a comment, and a header that lists columns but no code, which has to end the builder. A two-field line under the order text, weight, code is worth a case too, because the old check would let it through.

@@ -2,7 +2,7 @@
  * Turns dictionary and word-frequency files into lists of entries, in file order and with
  * duplicates kept. Both readers load the file through read_source, walk it with LineReader and cut
  * the lines with split, and they share parse_weight. The dictionary reader first goes through a
- * header, which decides where the weight is found in the lines after it.
+ * header, which decides where the text, the code and the weight are found in the lines after it.
  */
 #include "tools/common/rime.h"
 
@@ -44,6 +44,44 @@
   return digits;
 }
 
+// The most fields a dictionary line is split into; a column past them is never read.
+constexpr std::size_t kMaxFields = 4;
+
+// Where the parts of an entry stand in a line, counted from 0. The defaults hold when the header
+// lists no columns.
+struct ColumnLayout {
+  std::size_t text = 0;
+  std::size_t code = 1;
+  std::size_t weight = 2;
+};
+
+// The name in a column line of the header, without the blanks or the comment after it.
+std::string column_name(std::string_view s) {
+  s = s.substr(0, s.find(" #"));
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return std::string(s);
+}
+
+// The position of a column, or kMaxFields, which no field has, when the header does not list it.
+std::size_t find_column(const std::vector<std::string>& columns, std::string_view name) {
+  auto it = std::find(columns.begin(), columns.end(), name);
+  return it == columns.end() ? kMaxFields : static_cast<std::size_t>(it - columns.begin());
+}
+
+// The same for a column that no entry can do without: stops the builder when it cannot be read.
+std::size_t required_column(const LineReader& lines, const std::vector<std::string>& columns, std::string_view name) {
+  std::size_t at = find_column(columns, name);
+  if (at >= kMaxFields) lines.fail("no \"" + std::string(name) + "\" among the first four columns of the header");
+  return at;
+}
+
+// The message for an entry line that lacks its text or its code.
+std::string expected_entry(const ColumnLayout& layout) {
+  if (layout.text == 0 && layout.code == 1) return "expected \"text<TAB>code[<TAB>weight]\"";
+  return "expected the text in column " + std::to_string(layout.text + 1) + " and the code in column " +
+         std::to_string(layout.code + 1);
+}
+
 }  // namespace
 
 std::vector<RimeEntry> read_rime_dict(const std::string& path) {
@@ -52,38 +90,40 @@
   std::vector<RimeEntry> out;
   std::string_view line;
   bool body = false;
-  // The header names the columns; the weight column is optional.
+  // The columns the header lists, if any: text and code are required then, weight is optional.
   std::vector<std::string> columns;
   bool in_columns = false;
-  // Used when the header lists no columns: text, code, weight.
-  std::size_t weight_column = 2;
+  ColumnLayout layout;
   while (lines.next(line)) {
     if (!body) {
       if (line == "...") {
         body = true;
         if (!columns.empty()) {
-          auto it = std::find(columns.begin(), columns.end(), "weight");
-          // 99 is beyond the four fields split can return, so no weight is read when the header
-          // names none.
-          weight_column = it == columns.end() ? 99 : static_cast<std::size_t>(it - columns.begin());
+          layout.text = required_column(lines, columns, "text");
+          layout.code = required_column(lines, columns, "code");
+          // No weight is read when the header names none.
+          layout.weight = find_column(columns, "weight");
         }
       } else if (line == "columns:") {
         in_columns = true;
       } else if (in_columns && line.size() > 4 && line.substr(0, 4) == "  - ") {
-        columns.emplace_back(line.substr(4));
+        columns.push_back(column_name(line.substr(4)));
       } else {
         in_columns = false;
       }
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    std::string_view cols[4];
-    std::size_t n = split(line, '\t', cols, 4);
-    if (n < 2 || cols[0].empty() || cols[1].empty()) lines.fail("expected \"text<TAB>code[<TAB>weight]\"");
-    RimeEntry e{std::string(cols[0]), std::string(cols[1]), 0};
+    std::string_view cols[kMaxFields];
+    std::size_t n = split(line, '\t', cols, kMaxFields);
+    if (layout.text >= n || layout.code >= n || cols[layout.text].empty() || cols[layout.code].empty()) {
+      lines.fail(expected_entry(layout));
+    }
+    RimeEntry e{std::string(cols[layout.text]), std::string(cols[layout.code]), 0};
     // A missing or empty weight is accepted and leaves has_weight false.
-    if (weight_column < n && !cols[weight_column].empty()) {
-      if (!parse_weight(cols[weight_column], e.weight)) lines.fail("bad weight \"" + std::string(cols[weight_column]) + "\"");
+    if (layout.weight < n && !cols[layout.weight].empty()) {
+      std::string_view weight = cols[layout.weight];
+      if (!parse_weight(weight, e.weight)) lines.fail("bad weight \"" + std::string(weight) + "\"");
       e.has_weight = true;
     }
     out.push_back(std::move(e));
